The account-following test for CircleSession covers signing in, replacing the account and signing out, but not a renewed session for the same person. Check that new tokens and a changed display name keep the devices and the scheduled poll, so needless reloads would be caught.

The test signs an account in, completes its first pass with `devicesFor(kUserID)`, and sees one device and one pending wait. It then goes straight to a session for another account. A session that replaces the current one without changing the person is never tried here. `CircleSession` remembers the user whose circle it runs, so it probably compares user IDs. If it restarted the circle on any change to the account instead, the present checks would still pass, although the person's list would empty and reload for nothing.

I put the case between the first pass and the replacement, because the state it needs already exists there: a filled list and a waiting poll. A separate test would repeat the whole setup. New tokens alone might be too weak, since the account record would stay equal and `accountChanged` might not fire. I therefore change `displayName` as well and leave `userID` alone, which makes the account differ while the person stays the same.

The clock matters too. The poll interval is 30 s, so moving 10 s before the renewal leaves 20 s on the wait. After `setSession(renewed)` I expect one device, one pending wait and a `nextDelay()` of 20 s. A restart that emptied the list would give zero devices, and a wait scheduled afresh would show 30 s. With the present lines neither mistake is noticed, because no session with the same `userID` is ever set a second time.

Moving the remaining 20 s should then send exactly one request, for the devices, because a pass opens with that request alone. I take the call count after the renewal, so the check concerns only the poll. Finally `devicesFor(kUserID)` has to complete that pass, so that the replacement by another account again starts from a filled list with no request open. The comment above the test should also state the new rule, since it now lists only the changes that start or stop polling.

@@ -126,6 +126,7 @@
 
 // The window's circle follows the account: polling starts when someone signs
 // in, and stops and empties when they sign out or another account replaces them.
+// A renewed session or a new name for the same person leaves it as it is.
 TEST(CircleSession, FollowsEveryChangeOfAccount) {
     CircleRig rig;
     CircleStore& circle = rig.makeCircle(false);
@@ -154,6 +155,23 @@
     EXPECT_EQ(circle.devices().size(), 1);
     EXPECT_EQ(rig.clock.pending(), 1) << "the next poll waits";
 
+    // The same person with new tokens and a new name: the list stays, and the wait runs on from
+    // where it was instead of starting again.
+    rig.clock.advance(10s);
+    StoredSession renewed = makeSession(rig.clock.now().addSecs(3600), "access-1b", "refresh-1b");
+    renewed.account.displayName = QStringLiteral("Jane");
+    rig.store->setSession(renewed);
+    EXPECT_EQ(circle.devices().size(), 1);
+    EXPECT_EQ(rig.clock.pending(), 1);
+    EXPECT_EQ(rig.clock.nextDelay(), 20s);
+    // The poll that was already due comes on time and opens with the devices request alone.
+    const size_t beforePoll = rig.transport.calls.size();
+    rig.clock.advance(20s);
+    EXPECT_EQ(rig.transport.calls.size(), beforePoll + 1);
+    EXPECT_TRUE(startsWith(rig.transport.last(), "/rest/v1/devices"));
+    devicesFor(kUserID);
+    EXPECT_EQ(circle.devices().size(), 1);
+
     // Another account in its place: the last one's data goes, the circle starts again.
     StoredSession other = makeSession(rig.clock.now().addSecs(3600), "access-2", "refresh-2");
     other.account.userID = kB;
